A JPEG page file can carry an Exif orientation, which cameras and phones write when the picture is stored sideways, upside down or mirrored. The simulator ignores it today, so such a page appears in the stored order of its pixels, and a portrait photo of a letter can end up lying on its side, where its text is of little use for OCR. JPEG page files should be shown the way their Exif orientation says, in all eight cases. A JPEG with a missing, damaged or out-of-range orientation should load as it does now, and PNG files should stay unchanged.

The JPEG branch of load_image() recognises the file by the bytes 0xff 0xd8 0xff, passes all of it to decode_jpeg() and hands the result straight to surface_from_rgb(). The only thing that travels between the two calls is an RgbImage, which has a width, a height and pixels, and no place for an orientation. Whatever the file says about how it should be viewed is therefore lost at this point. libjpeg itself does not apply the Exif orientation, and the comment on decode_jpeg() promises only a decode to RGB, so the pixels probably arrive exactly as stored.

This matters because a page file is quite likely to be a photograph. A camera held upright often stores a landscape raster and adds an orientation of 6, which tells the viewer to turn it a quarter clockwise. The present code makes a landscape surface from that, and the letter lies on its side on the page. Image viewers usually honour the value, so the same file looks right when someone checks it there, which makes the result confusing.

The loader is the right place to correct this. One loaded surface is drawn at preview and still size by FrameSource, and the scene code loads its page through load_page_image() as well. If the turn were a cairo transformation at drawing time, the orientation would have to travel beside the surface to every place that draws it or asks for its size. Turning the pixels before the surface exists means that the surface's width and height are already those of the upright picture, and no signature that another file relies on has to change.

I also prefer a separate step on RgbImage, turn_upright(), to extra parameters on surface_from_rgb(). That function then keeps its single job of packing pixels into cairo's words. The cost is a second pixel buffer while a turned image is being copied, but an image with orientation 1 is returned at once without a copy. Since loading happens once per page and not once per frame, I accept that cost.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the two are exchanged from 5 upwards. Answering these once before the loop is shorter than eight separate copy loops, and each answer can be checked against the Exif definition on its own.

A picture two pixels wide and one high, red on the left and blue on the right, shows the effect. With orientation 6 the present lines give a surface of 2 x 1 with red then blue. The new lines give 1 x 2 with red above blue: the row is reversed to 0 because there is only one, and the stored column becomes the output row. With orientation 3 the size stays 2 x 1, but the order becomes blue then red. On a larger scale, a stored 4000 x 3000 picture with orientation 6 becomes 3000 x 4000, and its first stored pixel lands at column 2999 of row 0, the top right corner.

Finding the value takes two steps. exif_orientation() walks the JPEG segments from offset 2, using each segment's big-endian length, and stops at the start-of-scan marker 0xda. An APP1 segment may hold something other than Exif, XMP for example, so a segment without a usable orientation must not end the search. orientation_in_exif() returns 0 for that case and the walk goes on. Fill bytes of 0xff before a marker are legal in JPEG and are skipped one at a time.

Inside the Exif payload the numbers can be in either byte order, marked by a leading I or M. The value 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, so a small lambda reads both. Each offset is compared with the size of the data before anything is read there, including the directory offset, which comes from the file. If the structure is cut short, or the value is 0 or 9, the answer falls back to 1 and the picture loads as stored. I do not want to raise an error here, because a page that loads today should not be refused over faulty metadata.

PNG files keep their path. The PNG branch returns its own surface before the JPEG test is reached, and I leave any orientation in a PNG out of this work. The error texts at the end of load_image() stay the same too, so anything that matches on them still works.

A test should feed a small asymmetric JPEG with each orientation from 1 to 8 through render_page() and check which corner a known colour ends up in, using blocks of colour large enough to survive JPEG compression. It should cover both byte orders, and compare a file with a truncated Exif segment or a value of 9 with the same file without Exif. Those last results should be identical.

@@ -3,7 +3,8 @@
  * its first bytes, decoded into a surface and scaled onto a white page; with no file, a null
  * surface travels down the same path and selects the built-in text, set at the largest font size
  * found to fit. Cairo reports failures through status values, which are turned into exceptions
- * here. Surfaces are flushed before their pixels are accessed directly.
+ * here. Surfaces are flushed before their pixels are accessed directly. A JPEG that carries an
+ * Exif orientation is turned upright before it becomes a surface.
  */
 #include "cairo_page.h"
 #include "jpeg_codec.h"
@@ -18,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scansim {
@@ -141,6 +143,51 @@
   }
 };
 
+// The orientation (1 to 8) in the payload of an APP1 segment, or 0 if it holds no valid one.
+int orientation_in_exif(std::span<const std::uint8_t> payload) {
+  static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (payload.size() < sizeof kExifHeader + 8 ||
+      !std::equal(std::begin(kExifHeader), std::end(kExifHeader), payload.begin()))
+    return 0;
+  // Offsets count from the TIFF header, whose first letter gives the byte order.
+  const auto tiff = payload.subspan(sizeof kExifHeader);
+  if (tiff[0] != 'I' && tiff[0] != 'M') return 0;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+    return value;
+  };
+  const std::size_t ifd = number(4, 4);
+  if (ifd > tiff.size() - 2) return 0;
+  // Entries of 12 bytes: tag, type, count and value. The orientation is tag 0x0112, a short (3).
+  for (std::size_t at = ifd + 2, end = at + 12 * std::size_t(number(ifd, 2));
+       at < end && at + 12 <= tiff.size(); at += 12) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Looks through the segments before the image data; 1, the upright orientation, if none is found.
+int exif_orientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+    if (jpeg[at + 1] == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (jpeg[at + 1] == 0xe1)
+      if (const int found = orientation_in_exif(jpeg.subspan(at + 4, length - 2))) return found;
+    at += 2 + length;
+  }
+  return 1;
+}
+
 Surface surface_from_rgb(const RgbImage& img) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height));
   check_surface(surface.get());
@@ -163,7 +210,28 @@
   return surface;
 }
 
-// Decodes a PNG or JPEG file into a surface; errors carry the reason only.
+// Undoes an Exif orientation: 6, for example, turns the image a quarter clockwise.
+RgbImage turn_upright(RgbImage img, int orientation) {
+  if (orientation == 1) return img;
+  const bool reverse_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transpose = orientation >= 5;
+  RgbImage out{img.width, img.height, std::vector<std::uint8_t>(img.pixels.size())};
+  if (transpose) std::swap(out.width, out.height);
+  const std::uint8_t* src = img.pixels.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, src += 3) {
+      int to_x = reverse_x ? img.width - 1 - x : x, to_y = reverse_y ? img.height - 1 - y : y;
+      if (transpose) std::swap(to_x, to_y);
+      const std::size_t to = std::size_t(to_y) * std::size_t(out.width) + std::size_t(to_x);
+      std::copy_n(src, 3, out.pixels.data() + to * 3);
+    }
+  }
+  return out;
+}
+
+// Decodes a PNG or JPEG file into a surface, a JPEG turned as its Exif orientation says; errors
+// carry the reason only.
 Surface load_image(const std::string& path) {
   const std::vector<std::uint8_t> bytes = read_file(path);
   static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -177,7 +245,8 @@
     return surface;
   }
   if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
-    return surface_from_rgb(decode_jpeg(bytes.data(), bytes.size()));
+    return surface_from_rgb(
+        turn_upright(decode_jpeg(bytes.data(), bytes.size()), exif_orientation(bytes)));
   // An empty file fails both size tests above and gets its own message here.
   if (bytes.empty()) throw std::runtime_error("the file is empty");
   throw std::runtime_error("not a PNG or JPEG image");
